The dictionary file helpers offer modes for writing and appending, and a seek relative to the current position, but the tests exercise none of them. The zero that a line read returns at the end of the file is unchecked as well. Cover these with a file that the helpers themselves create, extend and read back, so that a wrong mode mapping shows up in the tests.

WriteTemp fills its file through an unnamed std::ofstream, so a test that starts from it gets its bytes on disk without UTIL_FileOpen having any part in the writing. That suits tests of reading, but it leaves UTIL_WRITE and UTIL_APPEND without a check, although UTIL_FileOpen accepts both. UTIL_SEEK_CUR is in the same position. These are numeric codes translated inside the helper, so if one were mapped to the wrong stdio mode, the program would still compile and no test would object.

The obstacle is small: WriteTemp builds the temporary name and creates the file in one step. With the name "utilwrite" and process id 4711 it returns utilwrite-4711 in the temporary directory, and the file is already there. A write test should have UTIL_FileOpen create the file. I therefore move the name building into TempPath, which returns the same path for the same name but touches nothing on disk. WriteTemp calls it and then writes as before, so its callers get the same path and the same bytes. Repeating the getpid expression in the new test would also work, but then the rule that keeps parallel processes apart would exist twice.

The new test follows one file through its life. It opens the file with UTIL_WRITE, writes the six bytes of "first\n", and flushes before it asks for the length, because UTIL_FileLength reports what the file system has and requires a flush on a stream being written. It then reopens the file with UTIL_APPEND and adds the seven bytes of "second\n". A length of 13 after reopening for reading shows that the first line has survived. If append truncated the file, the length would be 7.

The relative seek needs a starting position other than 0, otherwise it could not be told apart from UTIL_SEEK_SET. Reading three bytes gives "fir" and leaves the stream at offset 3. Moving on by 3 reaches offset 6, so the next six bytes are "second". An absolute seek to 3 would give "st\nsec" instead. The stream is then at offset 12, and moving back by 12 returns it to the start, which covers a negative offset too. From there the two line reads return 5 and 6, and the third returns 0 because the file is exhausted.

I leave two things out on purpose. The header does not say what UTIL_WRITE does to a file that already has contents, so the test makes no claim about it. It also does not check the buffer after the read that returns 0, since only the return value is documented there. I use UTIL_BINARY throughout so that the byte counts stay exact. The writing itself goes through std::fwrite, because the helpers declare no write function. No header has to change, and the test removes its file at the end, as its neighbours do.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The process id in the name keeps test processes running at the same time apart. The caller
-// removes the file.
+// The process id in the name keeps test processes running at the same time apart. No file is
+// created here.
+fs::path TempPath(const std::string& name) {
+  return fs::temp_directory_path() /
+         (name + "-" + std::to_string(::getpid()));
+}
+
+// The caller removes the file.
 fs::path WriteTemp(const std::string& name, const std::string& bytes) {
-  fs::path path = fs::temp_directory_path() /
-                  (name + "-" + std::to_string(::getpid()));
+  fs::path path = TempPath(name);
   // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and the
   // file closed before a test opens it.
   std::ofstream(path, std::ios::binary) << bytes;
@@ -83,6 +88,39 @@
   EXPECT_EQ(UTIL_FileReadAt(fp, 1000, buf, 1), 0);
   EXPECT_EQ(std::ftell(fp), before);
   EXPECT_EQ(UTIL_FileLength(fp), 22);
+  UTIL_FileClose(fp);
+  fs::remove(path);
+}
+
+TEST(UtilFile, WriteAppendAndRelativeSeek) {
+  fs::path path = TempPath("utilwrite");
+  std::FILE* fp = nullptr;
+  ASSERT_EQ(UTIL_FileOpen(path.c_str(), UTIL_WRITE, UTIL_RETURN_ON_FAIL,
+                          UTIL_BINARY, &fp), 1);
+  EXPECT_EQ(std::fwrite("first\n", 1, 6, fp), 6u);
+  // The length comes from the file system, so the buffered bytes have to get there first.
+  EXPECT_EQ(std::fflush(fp), 0);
+  EXPECT_EQ(UTIL_FileLength(fp), 6);
+  UTIL_FileClose(fp);
+  ASSERT_EQ(UTIL_FileOpen(path.c_str(), UTIL_APPEND, UTIL_RETURN_ON_FAIL,
+                          UTIL_BINARY, &fp), 1);
+  EXPECT_EQ(std::fwrite("second\n", 1, 7, fp), 7u);
+  UTIL_FileClose(fp);
+
+  ASSERT_EQ(UTIL_FileOpen(path.c_str(), UTIL_READ, UTIL_RETURN_ON_FAIL,
+                          UTIL_BINARY, &fp), 1);
+  EXPECT_EQ(UTIL_FileLength(fp), 13);
+  char buf[64];
+  // Three bytes read and three skipped lead to offset 6, where "second" begins.
+  EXPECT_EQ(UTIL_FileRead(fp, buf, UTIL_READ_ITEM, 3), 1);
+  EXPECT_EQ(UTIL_FileSeek(fp, 3, UTIL_SEEK_CUR), 1);
+  EXPECT_EQ(UTIL_FileRead(fp, buf, UTIL_READ_ITEM, 6), 1);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  // From offset 12 back to the start; after the two lines the file is at its end.
+  EXPECT_EQ(UTIL_FileSeek(fp, -12, UTIL_SEEK_CUR), 1);
+  EXPECT_EQ(UTIL_FileRead(fp, buf, UTIL_READ_LINE, sizeof buf), 5);
+  EXPECT_EQ(UTIL_FileRead(fp, buf, UTIL_READ_LINE, sizeof buf), 6);
+  EXPECT_EQ(UTIL_FileRead(fp, buf, UTIL_READ_LINE, sizeof buf), 0);
   UTIL_FileClose(fp);
   fs::remove(path);
 }
